Decode() spends time of its own around each file that has nothing to do with decoding. After an image that grows the shared buffer past 256 MiB, the next file starts from an empty buffer and pays for fresh pages again. Each good image also asks for the buffer's size twice, each request is copied together on the heap, and a decoder that is just ending costs at least 2 ms to reap. Please cut this overhead for runs over many files. Results and reason texts stay the same; an idle decoder may keep up to 256 MiB after a large image.

What I want to reduce is the time Decode() spends outside the decoder's own work. The program keeps decoder processes warm and shares one buffer with each of them, so that pixels cross over without the cost of fresh pages every time. Anything Decode() adds on top is paid once per file, and by each thread that calls it, so it adds up over a long run of files.

The largest cost is in TrimBuffer. When the buffer is larger than kKeptBufferBytes, which is 256ull << 20 or 268,435,456 bytes, it calls ftruncate with a length of 0. That releases every page, including the first 256 MiB that would have stayed if the image had been slightly smaller. The limit therefore works as a cliff: a buffer exactly at the limit stays completely warm, and a buffer one byte above it becomes completely cold.

Take an image of 12000 by 9000 pixels at 24 bits, with no padding in the rows. One row is 36,000 bytes and the pixels take 324,000,000 bytes, which is above the limit. Under the present lines the buffer drops to 0 afterwards, and a second image of the same size needs all 324,000,000 bytes as fresh zeroed pages. If the buffer is cut to kKeptBufferBytes instead, the second image finds 268,435,456 bytes in place and needs only 55,564,544 new ones. A small image that follows the large one needs no new pages at all, as long as the decoder reuses the buffer from its start.

Truncating to the kept size does not raise the memory ceiling of an idle process. The condition already leaves any buffer of up to 256 MiB alone, so a process can already sit idle with that much. What changes is that a process which has just handled a very large image now also holds 256 MiB, where it held nothing before. I accept that, because the constant already states how much a buffer may keep, but its comment has to say that the buffer is cut back to this size and no longer that it is given back.

I considered raising the limit or leaving out the trim while large images keep coming. Both would let idle processes hold more than they may hold today, and the second one needs a guess about the next file. Cutting to the existing limit gains most of the benefit without a new policy.

The decoder has to cope with a buffer that is not empty when a request arrives. It must do so already, since every buffer at or below the limit is handed to the next request at its full size. It also has to cope with a buffer that was shortened behind its back, because the present truncation to 0 does exactly that. A cut to 256 MiB is a milder form of the same event, so I expect nothing to change on that side.

The second cost is a repeated system call. Plausible calls fstat on the buffer to check that the reply's pixels fit, and TrimBuffer calls fstat on the same descriptor again after the image was consumed. The decoder has answered by then and probably leaves the buffer alone until its next request, so both calls should see the same size. I take the size once in Decode(), after the reply has arrived, and pass it to both.

The new BufferBytes answers 0 when there is no buffer or when fstat fails. Plausible needs no separate test for that, because the size it requires is never 0: width and height are positive, the bit depth is at least 1, and the pitch is at least the bytes of one row. A held size of 0 is therefore always too small and leads to the same "cannot read: bad reply from the image decoder" as before. TrimBuffer does nothing for 0, which also matches what it does now when fstat fails.

I prefer a local value in Decode() to a size remembered inside TWorker. A member would have to be reset whenever the channels are closed, and it could go stale between two files. A local value lives for exactly one reply. When the reply's code is not Ok, the size is still read once, because such a file may have grown the buffer before it failed and the trim has to know about it.

The third cost is in Send. It copies the Request into a std::string and then appends the path, which usually means one or two heap allocations and a copy that the kernel immediately repeats. With sendmsg, two iovec entries point at the Request and at the path, and the kernel gathers them into one message. The bytes and their order are identical, MSG_NOSIGNAL stays, and the result is still compared with the full length, sizeof q plus the path's size. Two separate send calls would be wrong here, because the decoder probably expects the header and the path in a single record.

The fourth cost concerns a file that ends its decoder. Reap first looks with WNOHANG, and if the process is not yet reapable it sleeps in fixed steps of 2000 microseconds, up to 50 times. A process closes its sockets on exit shortly before it can be reaped, so the first look often comes slightly too early and the whole 2 ms step is then paid. This path is much rarer than the other three, but a folder of damaged files could go through it repeatedly.

I let the steps grow: 125, 250, 500 and 1000 microseconds, then 2000 for each further step. If a process becomes reapable 300 microseconds after the first look, the present loop notices it after at least 2000 microseconds, while the new loop notices it at its second step, after about 375. The loop stops once the steps add up to 100,000 microseconds, the same patience as 50 steps of 2000. Because the early steps are short, the last step ends at 101,875, so a process that never exits is killed slightly later than today. A blocking waitpid would be simpler, but it would hang on a process that has closed its socket and keeps running.

The reported cause of death does not change, since the status still comes from waitpid and the WIFSIGNALED and WIFEXITED branches are untouched. The final kill with SIGKILL after the patience runs out stays as well.

A test should decode an image above 256 MiB and then a small one, and check that both arrive with correct pixels, since this covers a buffer that was cut and not emptied. It can also check through the idle process ids that the same process served both files. A path with non-ASCII characters and one close to the longest allowed length would confirm that the gathered request arrives whole. A decoder that dies by a signal should still yield the "decoder crashed" reason with its number. I would not assert on timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,16 @@
 namespace {
 
 std::atomic<unsigned> gCpuSeconds{60};
-// A buffer grown past this is given back to the system after use.
+// A buffer grown past this is cut back to it after use. The part that stays
+// keeps its pages, so the next image does not pay for them again.
 constexpr std::uint64_t kKeptBufferBytes = 256ull << 20;
+
+// Waiting for a decoder that is about to end, in microseconds: the first step,
+// the longest step (each step doubles the one before until then), and how much
+// all steps together may take before the process is killed.
+constexpr useconds_t kFirstReapStepUs = 125;
+constexpr useconds_t kLongestReapStepUs = 2000;
+constexpr useconds_t kReapPatienceUs = 100000;
 
 // Descriptors the spawn's actions never write to.
 constexpr int kFirstFreeDescriptor = 10;
@@ -136,12 +145,21 @@
 
     int Buffer() const { return buffer_; }
 
-    // Gives a large buffer's memory back once the image was taken.
-    void TrimBuffer() {
+    // The shared buffer's size as the last reply left it; 0 when it cannot be
+    // told, which is too small for any image.
+    std::uint64_t BufferBytes() const {
         struct stat st {};
-        if (buffer_ >= 0 && fstat(buffer_, &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_size) > kKeptBufferBytes)
-            (void)!ftruncate(buffer_, 0);  // only memory is at stake
+        if (buffer_ < 0 || fstat(buffer_, &st) != 0) return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Cuts a buffer of `held` bytes back to the kept size once the image was
+    // taken. Cutting it to nothing would make the next image, even a small
+    // one, fault in and clear every page afresh.
+    void TrimBuffer(std::uint64_t held) {
+        if (held <= kKeptBufferBytes) return;
+        // A failure is harmless: only memory is at stake.
+        (void)!ftruncate(buffer_, static_cast<off_t>(kKeptBufferBytes));
     }
 
     void Stop() {
@@ -162,8 +180,13 @@
             pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == 0) {
                 // Give a dying process a moment to be reaped with its real cause.
-                for (int i = 0; i < 50 && done == 0; ++i) {
-                    usleep(2000);
+                // Its socket closes shortly before it can be reaped, so the
+                // first looks follow quickly and the later ones less often.
+                useconds_t step = kFirstReapStepUs;
+                for (useconds_t waited = 0; waited < kReapPatienceUs && done == 0;) {
+                    usleep(step);
+                    waited += step;
+                    if (step < kLongestReapStepUs) step *= 2;
                     done = waitpid(pid_, &status, WNOHANG);
                 }
                 if (done == 0) {
@@ -186,10 +209,18 @@
         q.MaxPixels = limits.MaxPixels;
         q.CpuSeconds = gCpuSeconds.load();
         q.PathLength = static_cast<std::uint32_t>(path.size());
-        std::string message(reinterpret_cast<const char*>(&q), sizeof q);
-        message += path;
-        return send(socket_, message.data(), message.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(message.size());
+        // Header and path go out as one message; the kernel gathers them from
+        // where they are, without a joined copy on the heap.
+        iovec parts[2];
+        parts[0].iov_base = &q;
+        parts[0].iov_len = sizeof q;
+        parts[1].iov_base = const_cast<char*>(path.data());  // only read from
+        parts[1].iov_len = path.size();
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        return sendmsg(socket_, &message, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof q + path.size());
     }
 
     // Waits for the reply; false with a reason when the process died or hung.
@@ -251,7 +282,9 @@
 }
 
 // The reply must describe exactly what the memfd holds, within the limits.
-bool Plausible(const Reply& r, int buffer, const TImageLimits& limits, std::string& reason) {
+// `held` is the memfd's size after the reply.
+bool Plausible(const Reply& r, std::uint64_t held, const TImageLimits& limits,
+               std::string& reason) {
     const int bpp = r.BitsPerPixel;
     if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) ||
         r.Width <= 0 || r.Height <= 0 || r.PaletteCount > 256 || r.TransparencyCount > 256 ||
@@ -267,9 +300,9 @@
                                 static_cast<std::uint64_t>(r.Height));
         return false;
     }
-    struct stat st {};
+    // Never 0 after the checks above, so an unknown size (0) fails here too.
     const std::uint64_t need = r.PixelOffset + r.Pitch * static_cast<std::uint64_t>(r.Height);
-    if (buffer < 0 || fstat(buffer, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < need) {
+    if (held < need) {
         reason = "cannot read: bad reply from the image decoder";
         return false;
     }
@@ -338,12 +371,15 @@
     if (!exchanged) return out;
 
     reply.Reason[sizeof reply.Reason - 1] = '\0';
+    // Asked once per reply: it serves both the check and the trimming. A file
+    // that failed may have grown the buffer as well.
+    const std::uint64_t held = worker->BufferBytes();
     if (reply.Code != Status::Ok) {
         out.Reason = reply.Reason[0] ? reply.Reason : "cannot read";
-    } else if (Plausible(reply, worker->Buffer(), limits, out.Reason)) {
+    } else if (Plausible(reply, held, limits, out.Reason)) {
         out.Ok = consume(reply, TBufferReader(worker->Buffer()), out.Reason);
     }
-    worker->TrimBuffer();
+    worker->TrimBuffer(held);
     GiveBack(std::move(worker));
     return out;
 }
